GridLayout falls back silently when its object has no RectTransform, when a fixed constraint has a constraint_count below 1, or when a flexible grid's cell size plus spacing is not positive. Report these on stderr, naming the object, without repeating the message every frame. Layout results must stay the same.

apply() tolerates bad settings without saying so. With no RectTransform it returns at once, so the children keep whatever positions they had. In per_line, a step that is not greater than 0 yields 1. Under FixedColumns, std::max(1, constraint_count) turns a zero or negative count into one column, and the fixed-rows case probably treats its count the same way. These fallbacks are sensible, but someone looking at a single stack of cells gets no hint that a setting caused it.

I want to keep the fallbacks and report them where they are taken. The grids are laid out at the end of every frame, so a plain print would flood stderr. A per-grid flag would need a new member in the class, and a set of grid pointers would need cleaning up when grids die. Remembering the text of each warning avoids both problems. The text holds the object's name and a fixed description without the offending value, so a spacing that is being animated cannot produce a new line each frame. The cost is that two grids on objects with the same name share one line per problem, which I accept. I know of no logging function declared by the engine headers used here, so I write to stderr with std::fprintf.

Take a flexible grid filled row by row, with cells 100 wide and a horizontal spacing of -100. The step is 0, and per_line returns 1 silently. It will still return 1, but the first pass also writes that the cell size plus spacing is not positive. With spacing 10 and a room of 330, the step is 110 and the result is 3, with no message before or after. FixedColumns with a constraint_count of 0 still gives one column, now with a warning.

The step test stays as step > 0, so a NaN step still gives 1 and is now reported as well. A flexible grid with no children is also checked, because the setting is wrong regardless. A test should call apply() twice on a misconfigured grid, expect one line on stderr, and check that the cell positions are the same as today.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// A grid is laid out every frame, so each distinct warning is written only the first time.
+void warn_once(const GameObject& object, const char* problem) {
+    static std::unordered_set<std::string> written;
+    std::string line = "GridLayout on \"" + object.name() + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 GridLayout::~GridLayout() {
     std::erase(live_, this);
@@ -25,7 +39,10 @@
 
 void GridLayout::apply() {
     auto* rt = object().get<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        warn_once(object(), "no RectTransform, so nothing is laid out");
+        return;
+    }
     std::vector<RectTransform*> cells;
     for (const auto& ch : object().children()) {
         if (!ch->active_self() || ch->destroyed()) continue;
@@ -35,12 +52,16 @@
     float step_x = cell_size.x + spacing.x, step_y = cell_size.y + spacing.y;
     Vec2 size = rt->size();
     int cols = 1, rows = 1;
-    auto per_line = [](float room, float step) {
+    auto per_line = [this](float room, float step) {
         // A line of k cells has only k - 1 gaps, so callers add one spacing to the room: 320 wide
         // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a quotient just
         // under a whole number from losing a cell.
-        return step > 0 ? std::max(1, int(std::floor(room / step + 0.001f))) : 1;
+        if (step > 0) return std::max(1, int(std::floor(room / step + 0.001f)));
+        warn_once(object(), "cell size plus spacing is not positive, using one cell per line");
+        return 1;
     };
+    if (constraint != Constraint::Flexible && constraint_count < 1)
+        warn_once(object(), "constraint_count is below 1, using 1");
     if (constraint == Constraint::FixedColumns) {
         cols = std::max(1, constraint_count);
         // Rounds up, so a part-filled last row counts: 7 cells in 3 columns take (7 + 2) / 3 = 3
